Some mixer tests pass even when the mixer does not do what they claim to check. The test that renders on a device thread while sounds are replaced can finish before that thread has rendered anything, and it does not notice a buffer that was left unwritten. The stop and replacement tests never confirm that the first sound was heard. Nothing checks that a single sound still counts as playing just before its last sample. These tests should fail in such cases, so that a pass means the mixer was really exercised.

The weakness is the same in several places: a test sets up a situation, does not confirm that the situation came about, and then asserts something that is also true when it did not. Silence, a zero error count and a false `Playing` are all results that an idle mixer gives for free.

The clearest case is the test with the device thread. The thread renders while `done` is false and counts unexpected samples in `bad`, and at the end the test expects `bad` to be 0. Nothing makes the main thread wait for the device to start. If the scheduler runs all 2000 rounds of the main loop before the device thread gets its first turn, `done` is already true when the thread checks it. The loop body then never runs, `bad` stays 0, and the test passes without a single concurrent render.

The same test has a second hole. Its 512-sample buffer is created once, before the loop, and reused for each call to `Render`. Suppose one call fills it with 111 and the next returns without writing. The scan then finds 512 samples of 111 and accepts them, because 111 is a permitted value. If I fill the buffer with -7 before each call, the same faulty call leaves 512 samples of -7, and `bad` grows by 512. -7 is neither silence nor one of the two sounds, so it cannot be mistaken for good output.

A third hole is that silence is always permitted there. It has to be, since the main loop calls `Stop` and most of the sounds do not loop. But a mixer that ignored `Play` altogether would hand out zeros throughout and pass. The test therefore needs evidence of sound as well as the absence of garbage, so I count the buffers that contain at least one sample of 111 or 222.

For the overlap I considered a sleep at the start, or simply more rounds. Both only make the bad schedule less likely, and both cost time on every run. A count of finished buffers that the main thread can wait on is exact. The wait yields until the count has risen by two. One is not enough, because the next buffer to be counted may have been started before the sound was installed. The buffer after that one must have been started later, so it renders with the new sound in place.

The order inside the device loop matters for this. The thread updates `bad` and `heard` first and raises `rendered` last, so once the main thread sees a buffer counted, the findings for that buffer are already recorded. The counters are atomics with the default ordering, like `done` and `bad`, so they introduce no data race of their own.

Waiting on all 2000 sounds would defeat the purpose, because the two threads would then run almost in lockstep and `Play` would rarely collide with a running `Render`. I wait on every 25th sound and leave the others to be swapped as fast as the main loop can manage. 25 is odd, so the indices waited on alternate between even and odd, and both 222 and 111 are among them. Round 0 is also a multiple of 25, so the device has certainly started before the swapping goes on.

The wait belongs between `Play` and the conditional `Stop`. In round 0, for instance, both conditions hold, since 0 is a multiple of 7 as well as of 25. If the wait came after `Stop`, the device might hear only silence from that sound. With the wait first, each of the 80 chosen sounds reaches at least one buffer, even one that plays only once, since the shortest has 128 samples. The first buffer rendered after its `Play` starts with the sound. These buffers are distinct, so the count of sounding buffers must reach at least 80, and that is a bound the test can assert without depending on speed.

The stop test is weak in a simpler way. It plays a looping ramp, renders 100 samples, throws the result away, calls `Stop`, and expects `Playing(0)` to be false and 300 samples to be zero. A mixer whose `Play` did nothing would satisfy both expectations. The ramp starts at 1, so the discarded samples should be 1 to 100. I compare them with exactly that and check that `Playing(0)` is true before the stop. With the idle mixer the comparison now sees 100 zeros and fails.

The replacement test discards its first render too, and its comment depends on it: the old sound is meant to stop in mid-frame, so that a position carried over by mistake would show. 333 samples are 166 stereo frames and one left sample, which does leave the position in mid-frame, but only if the render consumed them. If it did not, the position is still 0 and the second sound starts correctly for the wrong reason. Comparing the output with the values 1 to 333 confirms the premise.

Both comparisons need the start of a sound at a given length, so I want one small helper for it. It takes the sound by value and resizes the copy: a shorter length keeps the opening samples, a longer one pads with zeros, which matches what a sound played once gives the device. The existing `Ramp` could build these prefixes for even lengths only, because it works in frames, while 333 is odd.

The remaining gap concerns the end of a single sound. The existing expectation labelled "played out on the device" establishes that `Playing(1000)` is false at that point, but not when it became false. A mixer that reported the sound as finished as soon as the device first pulled from it would satisfy that line. The header promises that a single sound plays until the clock has passed its length or the device has played it out, so a sound with a sample left, on a clock that has not moved, must still count as playing.

I pin this with a ramp of 441 frames, which is 882 samples. After 881 of them, at clock time 1000, `Playing(1000)` must be true; after one more sample, which must be 882, it must be false. I run this with chunks of 1, 250 and 881, so the point just before the end is reached by single samples, by several larger calls and by one call. The clock time stays at the start throughout, so it cannot be what ends the sound.

None of this asks the mixer for new behaviour. The expectations rest on what its header documents: a new sound replaces the old one, `Stop` ends it, and a single sound ends when it is played out. The one cost is that the threaded test now depends on the device thread making progress, but `join` already depends on that thread finishing. A `Render` that never returned would hang the test either way.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// What the first `samples` samples of a sound played once must be: the sound from its start, then
+// silence. A test compares with it to show that the sound was heard before going on.
+std::vector<int16_t> HeardOnce(std::vector<int16_t> sound, size_t samples) {
+    sound.resize(samples);
+    return sound;
+}
+
 TEST(Mixer, IsSilentUntilASoundPlays) {
     Mixer mixer;
     EXPECT_FALSE(mixer.Playing(0));
@@ -56,6 +63,22 @@
     EXPECT_TRUE(std::all_of(out.begin() + long(sound.size()), out.end(), [](int16_t s) { return s == 0; }));
     // The clock has not moved since Play, so only the rendering can have ended it.
     EXPECT_FALSE(mixer.Playing(1000)) << "played out on the device";
+}
+
+TEST(Mixer, ASingleSoundPlaysUpToItsLastSample) {
+    // Of the 882 samples all but one are rendered first. A chunk of 1 or 250 gets there in several
+    // calls, 881 in a single one.
+    for (size_t chunk : {1u, 250u, 881u}) {
+        Mixer mixer;
+        std::vector<int16_t> sound = Ramp(441);
+        size_t allButOne = sound.size() - 1;
+        mixer.Play(sound, false, 1000);
+        EXPECT_EQ(RenderInChunks(mixer, allButOne, chunk), HeardOnce(sound, allButOne)) << "chunk " << chunk;
+        // The clock stays at the start throughout, so the last sample alone makes the difference.
+        EXPECT_TRUE(mixer.Playing(1000)) << "one sample to go, chunk " << chunk;
+        EXPECT_EQ(RenderInChunks(mixer, 1, 1), std::vector<int16_t>{sound.back()}) << "chunk " << chunk;
+        EXPECT_FALSE(mixer.Playing(1000)) << "no sample left, chunk " << chunk;
+    }
 }
 
 TEST(Mixer, ASingleSoundEndsOnTheClockWhenNothingPulls) {
@@ -83,8 +106,11 @@
 
 TEST(Mixer, StopSilencesAtOnce) {
     Mixer mixer;
-    mixer.Play(Ramp(1000), true, 0);
-    RenderInChunks(mixer, 100, 100);
+    std::vector<int16_t> sound = Ramp(1000);
+    mixer.Play(sound, true, 0);
+    // The sound is heard and still playing here, so the silence below is the work of Stop.
+    EXPECT_EQ(RenderInChunks(mixer, 100, 100), HeardOnce(sound, 100));
+    EXPECT_TRUE(mixer.Playing(0));
     mixer.Stop();
     EXPECT_FALSE(mixer.Playing(0));
     EXPECT_EQ(RenderInChunks(mixer, 300, 64), std::vector<int16_t>(300, 0));
@@ -92,9 +118,11 @@
 
 TEST(Mixer, ANewSoundReplacesTheOldFromItsStart) {
     Mixer mixer;
-    mixer.Play(Ramp(1000, 1), true, 0);
-    // Stops in mid-frame, so the new sound must start afresh on its left channel.
-    RenderInChunks(mixer, 333, 333);
+    std::vector<int16_t> first = Ramp(1000, 1);
+    mixer.Play(first, true, 0);
+    // Stops in mid-frame, so the new sound must start afresh on its left channel. The comparison
+    // shows that the old sound really got that far.
+    EXPECT_EQ(RenderInChunks(mixer, 333, 333), HeardOnce(first, 333));
     std::vector<int16_t> second = Ramp(100, 5000);
     mixer.Play(second, false, 10);
     std::vector<int16_t> out = RenderInChunks(mixer, second.size(), 64);
@@ -116,24 +144,51 @@
     Mixer mixer;
     std::atomic<bool> done{false};
     std::atomic<long> bad{0};
+    // The buffers the device has finished, and those among them that held some of a sound. They
+    // prove that the device rendered during the swapping and heard more than silence.
+    std::atomic<long> rendered{0};
+    std::atomic<long> heard{0};
     std::thread device([&] {
-        std::vector<int16_t> buffer(512);
+        std::vector<int16_t> buffer;
         while (!done) {
+            // Filled anew each time, or samples that Render leaves unwritten would pass as the good
+            // ones of the call before.
+            buffer.assign(512, int16_t{-7});
             mixer.Render(buffer);
-            for (int16_t s : buffer)
-                if (s != 0 && s != 111 && s != 222) ++bad;
+            bool sounding = false;
+            for (int16_t s : buffer) {
+                if (s == 111 || s == 222) {
+                    sounding = true;
+                } else if (s != 0) {
+                    ++bad;
+                }
+            }
+            if (sounding) ++heard;
+            // Comes last, so a buffer that is counted here has its findings recorded.
+            ++rendered;
         }
     });
+    // Returns once the device has finished a buffer that it began after the call. The next buffer
+    // to be counted may have been begun earlier, so it takes two.
+    auto awaitDevice = [&] {
+        long until = rendered + 2;
+        while (rendered < until) std::this_thread::yield();
+    };
     for (int i = 0; i < 2000; ++i) {
         // Sounds run from 128 to 226 samples, shorter than the device's buffer of 512, so a render
         // regularly meets a sound's end, where it loops or falls silent.
         mixer.Play(std::vector<int16_t>(size_t(64 + i % 50) * 2, int16_t(i % 2 ? 111 : 222)), i % 3 == 0, 0);
+        // Every 25th sound stays until the device has heard it, so this comes before Stop. The
+        // others are swapped at full speed, wherever the device is in its rendering.
+        if (i % 25 == 0) awaitDevice();
         if (i % 7 == 0) mixer.Stop();
     }
     // The thread must be joined before `bad` is read and before the mixer it uses is destroyed.
     done = true;
     device.join();
     EXPECT_EQ(bad, 0);
+    // Each of the 80 sounds that the task waited on reached at least one buffer of its own.
+    EXPECT_GE(heard.load(), 2000 / 25);
 }
 
 }  // namespace
